When a deck run asks for the BRDF parameters, the same dialog opens once per grid point and looks alike every time. The user cannot tell which point is being asked for, how many there are, or whether the numbers come from the opened deck or from the previous point, so it is easy to enter a point's values twice or lose count. The form should state the point's number, the total from the confirmed surface form when that is known and not exceeded, and where its starting values come from. What each point returns must stay the same.

A BRDF branch is answered by one BrdfPointForms object, which holds a single BrdfParamsForm and opens it modally once per nextPoint call. That sharing is deliberate, because past the deck's points each opening keeps the record of the previous point. The cost is that the user sees the same dialog close and reopen with nothing on it that counts.

The missing information is partly there already. nextPoint keeps next_, but only as an index into opening_: it stops advancing once the deck's points are used up, so it cannot number the later points. The total is not there at all. It is the gridPoints value of the SurfaceRecord, which surface() returns straight from confirmedRecord without keeping anything, and brdfPoints receives only the model name.

The origin of the values matters as much as the number. While next_ is below opening_.size(), the form is filled with the deck's own record; after that it silently carries over what it already holds. A user who raises the grid from two points to four gets two dialogs with deck values and then two with the previous point's values repeated. Those last two need real input, and today nothing separates them from the first two.

For the place to show this, I consider the window title first, since any QDialog has one. I prefer not to touch it: the caption belongs to the form, and other code or tests may look a dialog up by it. CardForm already offers addStatusLine, documented as a line under everything else, the buttons included, and that fits a remark about the opening rather than about a field. It is protected, so I derive a small CountedBrdfParamsForm from BrdfParamsForm that owns a QLabel and passes it to addStatusLine. The derived class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The total has to travel from surface() to brdfPoints(). Both are overrides of CardPrompter, whose signatures other implementations such as scripted ones share, so I leave them alone. FormPrompter is the object that answers both questions, so it can remember the confirmed count in a member, gridPoints_, and pass it to the BrdfPointForms constructor. Reading the count from the opened deck's surface record would be wrong, because the user may change it in the surface form before confirming.

The remembered count must never go stale. surface() therefore assigns it on every call: the confirmed record's gridPoints, or zero when the form is cancelled. The field is a std::int32_t that the user types, and I see no lower bound on it in the record, so I clamp a negative value to zero before converting to std::size_t. Without the clamp, minus one would become an enormous total. Zero then simply means that there is no known total.

The total is shown only while the point's number does not exceed it. That one comparison covers both the unknown total and a run that asks for more points than the surface form named, so the line never reads like point 3 of 2. The deck run probably asks for exactly gridPoints points, which still has to be checked in the code that writes the deck, but the text stays sensible even if it does not.

For the numbering I let next_ count every point asked for, instead of only the deck's. The deck's points come first, so the test against opening_.size() selects the same records as before, and the index passed to opening_ is the same. A cancelled point still uses up its position, as it does today for deck points, and I extend that to the later ones: the number is the position in the sequence of questions, not the count of confirmed answers. If the run repeated a cancelled point instead of moving on, the number would run ahead, but then the deck's records would already be skipped today as well.

Take an opened deck with two BRDF points and a surface form confirmed with four grid points. Under the present code the dialog opens four times with no remark, loading the deck's records for the first two calls. With the new code the line reads "Grid point 1 of 4, with the values of the opened deck", then the same for point 2, then "Grid point 3 of 4, with the values of the previous point", and likewise for point 4. The values in the fields and the records returned are the same as now in all four cases.

Take next a run without an opened deck and with one grid point. opening_ is empty, so the first call loads nothing, and the line reads "Grid point 1 of 1". I say nothing about origin there, since the form shows its usual initial values and there is neither a deck nor a previous point to credit. If a second point were asked for, the line would read "Grid point 2, with the values of the previous point", without a total. An opened deck that has no BRDF points behaves in the same way.

The wording sits in a free function, pointStatusText, which takes the number, the total and a small enumeration for the origin. Keeping it apart from nextPoint leaves the prompting logic short: choose the record, set the line, open the form. The label is set before openModal, so the text is in place when the dialog appears, and it is replaced at every opening, so nothing remains from the previous point. I use QStringLiteral, which does not depend on implicit conversion from char pointers.

A test should drive the prompter with a deck of two points and a confirmed count of four, read the label at each opening, and check that the returned records match the deck for the first two and the carried-over values after that. Further cases worth pinning down are a cancelled surface form, which must leave the total out even after an earlier confirmed one, a negative count, and a cancelled point followed by another, whose number must still go up by one. The makeFormPrompter and makeOpenedDeckPrompter signatures do not change, so the main window keeps calling the latter as it does.

@@ -3,9 +3,18 @@
  * has a record for the card, the form is filled from it first. Most cards go through
  * confirmedRecord, which builds, fills and opens one form per question and returns its record only
  * on confirm, so nullopt means cancelled. BRDF grid points instead share one form held by a
- * separate prompter object. A prompter made without a deck holds an empty OpenedDeck.
+ * separate prompter object; a line under that form says which point is asked for, of how many, and
+ * whose values it opens with. The number of points is taken from the surface form confirmed before.
+ * A prompter made without a deck holds an empty OpenedDeck.
  */
 #include "gui/cards/form_prompter.h"
+
+#include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "gui/cards/albedo_file_form.h"
 #include "gui/cards/brdf_params_form.h"
@@ -40,21 +49,62 @@
                                                      : std::nullopt;
 }
 
+// Whose values the form of a grid point opens with.
+enum class PointValues { Initial, OpenedDeck, PreviousPoint };
+
+// "Grid point 2 of 4, with the values of the opened deck". The total is left
+// out when it is not known (0) or when more points are asked for than it says.
+QString pointStatusText(std::size_t point, std::size_t total, PointValues values) {
+    QString text = QStringLiteral("Grid point %1").arg(point);
+    if (point <= total) {
+        text += QStringLiteral(" of %1").arg(total);
+    }
+    switch (values) {
+        case PointValues::Initial:
+            break;
+        case PointValues::OpenedDeck:
+            text += QStringLiteral(", with the values of the opened deck");
+            break;
+        case PointValues::PreviousPoint:
+            text += QStringLiteral(", with the values of the previous point");
+            break;
+    }
+    return text;
+}
+
+// The BRDF form with a line under its buttons that tells its openings apart.
+class CountedBrdfParamsForm : public BrdfParamsForm {
+  public:
+    CountedBrdfParamsForm(const std::string& brdfModel, QWidget* owner)
+        : BrdfParamsForm(brdfModel, owner), status_(new QLabel(this)) {
+        addStatusLine(status_);
+    }
+    void showStatus(const QString& text) { status_->setText(text); }
+
+  private:
+    QLabel* status_;
+};
+
 // One form serves every grid point of a BRDF branch; the points of an opened
 // deck come first, each as the deck has it.
 class BrdfPointForms : public BrdfPointPrompter {
   public:
     // The form is built once here, so every point of the branch is asked through the same dialog.
+    // `gridPoints` is the number of points the surface form asked for, 0 when not known.
     BrdfPointForms(const std::string& brdfModel, std::vector<BrdfPointRecord> opening,
-                   QWidget* owner)
-        : form_(brdfModel, owner), opening_(std::move(opening)) {}
+                   std::size_t gridPoints, QWidget* owner)
+        : form_(brdfModel, owner), opening_(std::move(opening)), gridPoints_(gridPoints) {}
     // While the opened deck still has points, the next one is loaded before opening; past them the
-    // form opens without loading and keeps its own record from the previous point. next_ advances
-    // even when that point is then cancelled.
+    // form opens without loading and keeps its own record from the previous point. next_ counts
+    // every point asked for, even one that is then cancelled.
     std::optional<BrdfPointRecord> nextPoint() override {
-        if (next_ < opening_.size()) {
-            form_.openWith(opening_[next_++]);
+        const std::size_t index = next_++;
+        PointValues values = index == 0 ? PointValues::Initial : PointValues::PreviousPoint;
+        if (index < opening_.size()) {
+            form_.openWith(opening_[index]);
+            values = PointValues::OpenedDeck;
         }
+        form_.showStatus(pointStatusText(index + 1, gridPoints_, values));
         if (form_.openModal() == FormResult::Confirmed) {
             return form_.record();
         }
@@ -62,8 +112,9 @@
     }
 
   private:
-    BrdfParamsForm form_;
+    CountedBrdfParamsForm form_;
     std::vector<BrdfPointRecord> opening_;
+    std::size_t gridPoints_;
     std::size_t next_ = 0;
 };
 
@@ -95,10 +146,16 @@
         return confirmedRecord<Card4Form>(owner_, deck_->card4);
     }
     std::optional<SurfaceRecord> surface(const std::string& surfaceText) override {
-        return confirmedRecord<SurfaceForm>(owner_, deck_->surface, surfaceText);
+        std::optional<SurfaceRecord> record =
+            confirmedRecord<SurfaceForm>(owner_, deck_->surface, surfaceText);
+        // Set on every call, so that a cancelled form leaves no count of an earlier one; the count
+        // is typed by the user and may be negative.
+        gridPoints_ =
+            record ? static_cast<std::size_t>(std::max<std::int32_t>(record->gridPoints, 0)) : 0;
+        return record;
     }
     std::unique_ptr<BrdfPointPrompter> brdfPoints(const std::string& brdfModel) override {
-        return std::make_unique<BrdfPointForms>(brdfModel, deck_->brdfPoints, owner_);
+        return std::make_unique<BrdfPointForms>(brdfModel, deck_->brdfPoints, gridPoints_, owner_);
     }
     std::optional<AlbedoFileRecord> albedoFile() override {
         return confirmedRecord<AlbedoFileForm>(owner_, deck_->albedoFile);
@@ -110,6 +167,7 @@
   private:
     QWidget* owner_;
     std::shared_ptr<const OpenedDeck> deck_;  // no records: every form as it opens
+    std::size_t gridPoints_ = 0;  // of the surface form confirmed last; 0: not known
 };
 
 }  // namespace
